The four host benchmarks (exact, mixed-case, wildcard and default site) send the same host on every iteration. The router remembers its answer for the last few hosts per thread, so after the first iteration these benchmarks probably measure a remembered answer, not the search through the table of 1,000 sites. A slower host lookup could go unnoticed. We want each of the four host cases measured with hosts that keep changing across the whole table as well. The existing benchmarks must keep their names and inputs, because a connection that repeats one host is still worth measuring.

The function `run` takes one `host` and passes it to `router.find_route` in every iteration. `BM_FindRouteWildcardHost`, for example, sends "a.wild500.example" for as long as the benchmark lasts. That would be fine if each call did the same work, but the router's `candidate_sites` remembers its answer per thread for the last few hosts and endpoints. `find_route` probably gets its sites from there, so the first iteration searches the host tables and the later ones reuse the remembered answer.

As a result, the exact, mixed-case, wildcard and default-site benchmarks probably differ mostly in normalising the host and comparing it with a remembered one. A regression in the exact table or in the wildcard index would then touch one iteration out of very many and disappear in the average. The size of the table, which is the point of building 1,000 sites, would hardly influence the numbers either.

I keep the fixed-host benchmarks, because a connection's requests nearly always name one host and that path deserves a number of its own. Their names and inputs stay as they are, so earlier measurements remain comparable. Next to them I add a rotating variant of each of the four host cases. The expression and exact-location benchmarks get no such variant, since they exist to measure the choice of a location within one site.

The router offers no way in its interface to clear what it remembers, and a switch only for benchmarks would not belong there. Varying the input is enough. The remembered entries cover only a few hosts, so a cycle of 1,000 distinct hosts should have pushed a host out long before it comes round again. I could alternate between a handful of hosts instead, but the result would then depend on exactly how many entries the router keeps, and that number may change.

The wildcard case shows the difference. Today iterations one, two and three all ask for "a.wild500.example". In the rotating variant they ask for "a.wild0.example", "a.wild1.example" and "a.wild2.example", and so on up to "a.wild999.example", after which the cycle starts again at "a.wild0.example". For the default site the hosts run from "www.unknown0.example" to "www.unknown999.example". None of these is a server name in the table, so each one has to miss the exact and wildcard names before it falls through to the default site.

The timed loop must not pay for building strings. `hosts_per_site` therefore prepares the complete list before the loop starts, and the loop only reads an element and advances an index. I wrap the index with a comparison instead of a modulo, because a division in every iteration would be noise in such a short operation. Reading 1,000 different strings still costs a little more memory traffic than reading one. That is a real part of serving varied hosts, but it means the gap between a fixed and a rotating benchmark is not purely the cost of the search.

The list of hosts has to match the table, so the number of sites can no longer be a bare literal in one loop. I name it `SITE_COUNT` and use it for the table, for the default site at the last position and for the host lists. With the value 1000, the condition `i == SITE_COUNT - 1` still picks site 999, so the table itself does not change. If someone later tries a larger table, the rotation grows with it instead of covering only a part of the sites.

A benchmark has no assertions here, so the check is to run the program and see that the six old names are still reported along with the four new ones. I also expect a rotating case to cost at least as much as its fixed counterpart. If the two come out equal, I should check whether `find_route` really uses the remembered answer. The comments should state which situation each runner models, otherwise a reader may take the fixed-host numbers for the cost of a full lookup.

@@ -1,5 +1,7 @@
 // Route selection on a table of 1,000 sites: an exact host, a wildcard host, a host that falls
-// through to the default site, and an expression location.
+// through to the default site, and an expression location. The host cases come in two forms: one
+// host repeated, as on a single connection, and hosts rotating over the whole table, so that the
+// router's memory of the last few hosts does not hide the cost of the lookup.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,12 @@
     return r;
 }
 
+constexpr int SITE_COUNT = 1000;
+
 const kirvo::router::Router& table() {
     static const kirvo::router::Router router = [] {
         std::vector<SiteConfig> sites;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < SITE_COUNT; ++i) {
             SiteConfig s;
             s.name = "site" + std::to_string(i);
             s.server_name = {"www.site" + std::to_string(i) + ".example", "*.wild" + std::to_string(i) + ".example"};
@@ -35,7 +39,7 @@
             s.listen = {l};
             s.location = {location("", "/"), location("", "/api/"), location("", "/api/v1/"),
                           location("~", "\\.(png|jpg|gif)$"), location("=", "/health")};
-            s.default_site = i == 999;
+            s.default_site = i == SITE_COUNT - 1;
             sites.push_back(std::move(s));
         }
         auto r = kirvo::router::Router::from_site_configs(sites, {});
@@ -45,6 +49,26 @@
     return router;
 }
 
+// One host per site of the table: `prefix`, the site's number, `suffix`.
+std::vector<std::string> hosts_per_site(const std::string& prefix, const std::string& suffix) {
+    std::vector<std::string> hosts;
+    hosts.reserve(SITE_COUNT);
+    for (int i = 0; i < SITE_COUNT; ++i) hosts.push_back(prefix + std::to_string(i) + suffix);
+    return hosts;
+}
+
+// Every request names another host than the one before it, so the host tables are searched.
+void run_rotating(benchmark::State& state, const std::vector<std::string>& hosts, std::string_view path) {
+    const auto& router = table();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto m = router.find_route(hosts[next], path, false, "0.0.0.0:80");
+        benchmark::DoNotOptimize(m);
+        if (++next == hosts.size()) next = 0;
+    }
+}
+
+// Every request names the same host, which the router remembers after the first one.
 void run(benchmark::State& state, std::string_view host, std::string_view path) {
     const auto& router = table();
     for (auto _ : state) {
@@ -67,4 +91,22 @@
 BENCHMARK(BM_FindRouteRegexLocation);
 BENCHMARK(BM_FindRouteExactLocation);
 
+void BM_FindRouteRotatingExactHosts(benchmark::State& state) {
+    run_rotating(state, hosts_per_site("www.site", ".example"), "/api/v1/users");
+}
+void BM_FindRouteRotatingExactHostsMixedCase(benchmark::State& state) {
+    run_rotating(state, hosts_per_site("WWW.Site", ".Example:80"), "/api/v1/users");
+}
+void BM_FindRouteRotatingWildcardHosts(benchmark::State& state) {
+    run_rotating(state, hosts_per_site("a.wild", ".example"), "/api/v1/users");
+}
+void BM_FindRouteRotatingDefaultSite(benchmark::State& state) {
+    run_rotating(state, hosts_per_site("www.unknown", ".example"), "/index.html");
+}
+
+BENCHMARK(BM_FindRouteRotatingExactHosts);
+BENCHMARK(BM_FindRouteRotatingExactHostsMixedCase);
+BENCHMARK(BM_FindRouteRotatingWildcardHosts);
+BENCHMARK(BM_FindRouteRotatingDefaultSite);
+
 }  // namespace
